The daily backup benchmark reports a time of its own and nothing to judge it against. To learn how much slower a backup is than a flushed plain copy of the same database, one has to pair figures from separate benchmarks by hand. Add a benchmark that measures the two in turn and reports both medians and their ratio, so a slower backup can be told from a slower disk.

`DailyBackup` is registered with `UseRealTime()` and `Iterations(1)`, so each repetition yields one elapsed time for a backup that ended in `BackupOutcome::Done`. That figure depends on the disk and the machine's load as much as on the program. The flushed plain copy is the natural yardstick, but it is probably timed as a benchmark of its own, so the comparison is left to whoever reads the output. `RunInterleaved` interleaves the repetitions to treat both alike, yet it still leaves two separate results.

The benchmark support already has `ReportMediansBeside`, which takes the program's times and the reference's times and sets the counters `program_ms`, `reference_ms` and `ratio`. I therefore add a separate benchmark, `DailyBackupBesidePlainCopy`, which collects both series itself. Adding the counters to `DailyBackup` would mean running a plain copy within it, and that would change what its existing figure covers. The reference is the copy with the flush, because a backup is meant to be on the disk when it finishes and an unflushed copy would make the ratio look worse than it is.

Each iteration empties the target folder, times the plain copy, empties the folder again and times `TakeBackup`. Neither operation therefore finds the other's file in the folder, and the emptying stays outside both measured spans. I take the times with `std::chrono::steady_clock` and register the benchmark with `UseManualTime()`, passing only the backup's time to `SetIterationTime`. With `UseRealTime()` the main time column would hold the sum of both operations and the cleanup, which would be misleading. Three iterations give a median that one disturbed measurement does not decide, while keeping the number of full copies small.

Suppose the three plain copies take 800, 900 and 850 ms and the backups take 1700, 2000 and 1800 ms. Today a `DailyBackup` repetition would show just one such figure, say 1800 ms, with no reference beside it. The new benchmark passes both series on, so `program_ms` is 1800, `reference_ms` is 850 and the ratio is about 2.1, if it is the program's median over the reference's. If the disk were twice as slow for both, the times would double and the ratio would stay put.

Failures must not produce a ratio. A missing database, a failed plain copy or an outcome other than `Done` calls `SkipWithError` and returns before `ReportMediansBeside`, so the medians are never taken from partial series. For a backup, the message is the outcome's own `error`. A check of this change should confirm that a normal run shows the three counters, that the reported time is in line with the backup's times rather than the sum of both, and that `DailyBackup` keeps its name and registration.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -121,6 +123,44 @@
 }
 BENCHMARK(DailyBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The flushed plain copy and the backup in turn: the time reported is the backup's alone, the
+// counters hold the medians of both and their ratio.
+void DailyBackupBesidePlainCopy(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Source& source = Source::instance();
+    if (source.path.isEmpty()) {
+        state.SkipWithError("no benchmark database");
+        return;
+    }
+    std::vector<double> backupMs;
+    std::vector<double> copyMs;
+    for (auto _ : state) {
+        source.clearTargets();
+        const Clock::time_point copyStart = Clock::now();
+        const bool copied = plainCopy(source.path, source.target(), true);
+        const Milliseconds copyTime = Clock::now() - copyStart;
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+        source.clearTargets();
+        const Clock::time_point backupStart = Clock::now();
+        const BackupOutcome outcome = TakeBackup(source.path, source.targets, QDateTime::currentDateTime());
+        const Milliseconds backupTime = Clock::now() - backupStart;
+        if (outcome.kind != BackupOutcome::Done) {
+            state.SkipWithError(outcome.error.toStdString().c_str());
+            return;
+        }
+        copyMs.push_back(copyTime.count());
+        backupMs.push_back(backupTime.count());
+        state.SetIterationTime(backupTime.count() / 1000.0);
+    }
+    ReportMediansBeside(state, backupMs, copyMs);
+}
+BENCHMARK(DailyBackupBesidePlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
